When encode_message refuses a Get that asks for more than 512 bytes, it returns 0 but has already written the item id and index into the caller's buffer. The other refusals leave that buffer alone. A refused message should leave the whole buffer as it was, whatever the reason for the refusal. The encoder also works out every field position and the total length by hand, separately for each message type, which makes the layout hard to check. It should read in wire order. Accepted messages must keep their exact bytes and sizes, and the same messages must be refused.

encode_message currently mixes two jobs in one switch: deciding whether a message can be sent, and laying out its bytes. The bound on valueLen comes first, but the bound on size for a Get, the kSyncDatagramMax bound for a Sync and the empty-value rule for a failed Result each sit inside their own case. Whether a refusal happens before or after the first write therefore depends on how each case orders its statements.

For a Get the order is wrong. The case shared by Get and Set writes itemId and itemIdx with put32, and only then does the Get branch compare m.size with kMaxValue and return 0. The Sync and Result cases test before they write, and the default case writes nothing, so Get is the one type whose refusal leaves traces in the buffer.

The existing code half acknowledges this. It writes the header last, and its comment promises only that a refused message leaves the type and id bytes unwritten. That is a weak promise: a caller has to know that the body area may have changed although the return value says that nothing was encoded. An untouched buffer is easier to state and to test.

Take a Get with id 9, itemId 7, itemIdx 1 and size 600, and a buffer filled with 0xAA. Today bytes 5 to 12 become 00 00 00 07 00 00 00 01, the first five bytes stay 0xAA, and the result is 0. With the new code the result is still 0, and all 525 bytes of the buffer stay 0xAA.

The smallest remedy would be to move the size test above the two put32 calls. That cures this one case, but the rule would still depend on every case remembering to test first. I prefer to gather the refusals in one predicate, sendable, which runs before anything is written. The ordering is then a property of encode_message as a whole, and somebody who adds a message type has one obvious place for its limits.

With that in place, the header no longer has to wait until the end. It can be written first, where it belongs on the wire, and this is what makes a second simplification possible. Today each case keeps len in step with the offsets it writes to: body + 4, body + kItemFields, body + len, body + 1, and then a separate assignment for the total. Each of these sums repeats knowledge that the preceding writes already contain.

I replace the free functions put16 and put32 with a small Writer that holds a position in the buffer and advances it with each field. Its put8 is the only single-byte store, put16 and put32 build on it with the high half first, and put_value copies valueLen bytes. The returned size is the distance from the start of the buffer, so it cannot disagree with what was written. The cases then list the fields in the order in which the peer reads them.

Writer deliberately checks nothing. A bound in each put function would need a failure path that encode_message then has to handle after bytes are already in the buffer, which is exactly the situation I want to remove. The guarantee comes from sendable instead: once valueLen is at most 512, the largest message is a Set of 5 + 8 + 512 bytes, which equals kMaxMessage, the fixed extent of the output span. A Result needs at most 5 + 1 + 512 bytes and a Sync at most 5 + 280, so both fit as well.

The set of refused messages has to stay the same, including one oddity. The valueLen bound applies to every type today, so a Get with a valueLen of 513 is refused although a Get sends no value. I keep that and say so in the comment on sendable, because relaxing it would be a change of behaviour that nobody needs here. For a valueLen within the bound, a Get goes on ignoring it, since its branch leaves the switch before put_value.

An undeclared type value also needs care. Today the default label returns 0. In the new code the header is written before the switch, so a refusal there would come too late. sendable handles it instead: its switch names the four declared types and anything else falls through to return false. The switch in encode_message can then drop its default label, and a compiler that warns about unhandled enumerators can point at both switches if a fifth type appears.

For accepted messages the bytes must not move. A Get with id 9, itemId 7, itemIdx 1 and size 16 gives 01, 00 00 00 09, 00 00 00 07, 00 00 00 01, 00 10 under the present code, 15 bytes in all. Writer produces the same fields in the same order and reports 15. A Done Result with three value bytes is 5 + 1 + 3 = 9 bytes both ways, with the outcome byte at index 5.

Callers see the same signature and the same return values. The daemon's sending paths take the returned size as the length of what they send, so the only difference open to them is that the buffer is intact after a 0. Decoding needs no change, because be16 and be32 stay as they are and the format on the wire is unaffected. The old comment about the header being written last becomes false, so it goes, and a comment at the new check states the stronger rule.

A test should fill the buffer with a known byte, encode one message for each refusal, and compare the whole buffer afterwards: a Get of 513 bytes, a Sync of 281, a Refused Result with one value byte, a valueLen of 513 and an undeclared type. The Get is the case that fails against the present code. Alongside these it should pin the boundaries that are accepted, namely a Get of 512, a Sync of 280 and a Set of 512 that fills all 525 bytes, and it should compare the exact bytes of one message of each type.

@@ -16,13 +16,47 @@
 // Bytes 0x01 0x02 read as 0x0102. be32 joins two such halves, high half first.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
-void put16(uint8_t *p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-void put32(uint8_t *p, uint32_t v) {
-  put16(p, static_cast<uint16_t>(v >> 16));
-  put16(p + 2, static_cast<uint16_t>(v));
+
+// Appends the fields of one message in wire order. It checks no bounds: `sendable` has to accept
+// the message first, and what it accepts fits kMaxMessage.
+class Writer {
+ public:
+  explicit Writer(std::span<uint8_t, kMaxMessage> out) : begin_(out.data()), at_(begin_) {}
+  void put8(uint8_t v) { *at_++ = v; }
+  void put16(uint16_t v) {
+    put8(static_cast<uint8_t>(v >> 8));
+    put8(static_cast<uint8_t>(v));
+  }
+  void put32(uint32_t v) {
+    put16(static_cast<uint16_t>(v >> 16));
+    put16(static_cast<uint16_t>(v));
+  }
+  void put_value(const Message &m) {
+    std::memcpy(at_, m.value, m.valueLen);
+    at_ += m.valueLen;
+  }
+  size_t size() const { return static_cast<size_t>(at_ - begin_); }
+
+ private:
+  uint8_t *begin_;
+  uint8_t *at_;
+};
+
+// Whether `m` can be encoded. The bound on valueLen holds for every type, even for a Get, which
+// sends no value.
+bool sendable(const Message &m) {
+  if (m.valueLen > kMaxValue) return false;
+  switch (m.type) {
+    case MessageType::Get:
+      return m.size <= kMaxValue;
+    case MessageType::Set:
+      return true;
+    case MessageType::Sync:
+      return m.valueLen <= kSyncDatagramMax;
+    case MessageType::Result:
+      return m.outcome == Outcome::Done || m.valueLen == 0;
+  }
+  return false;  // not a declared type
 }
 
 }  // namespace
@@ -79,47 +113,32 @@
 }
 
 size_t encode_message(const Message &m, std::span<uint8_t, kMaxMessage> out) {
-  uint8_t *p = out.data();
-  uint8_t *body = p + kMessageHeader;
-  size_t len = 0;
-  // Checked before any copy, so no memcpy below reads past `value` or writes past `out`, whose
-  // fixed size fits the largest body.
-  if (m.valueLen > kMaxValue) return 0;
+  // The only refusal, and it comes before the first write: a refused message leaves `out` as it was.
+  if (!sendable(m)) return 0;
+  Writer w(out);
+  w.put8(static_cast<uint8_t>(m.type));
+  w.put32(m.id);
   switch (m.type) {
     case MessageType::Get:
     case MessageType::Set:
-      put32(body, static_cast<uint32_t>(m.itemId));
-      put32(body + 4, static_cast<uint32_t>(m.itemIdx));
-      len = kItemFields;
+      w.put32(static_cast<uint32_t>(m.itemId));
+      w.put32(static_cast<uint32_t>(m.itemIdx));
       if (m.type == MessageType::Get) {
-        if (m.size > kMaxValue) return 0;
-        put16(body + kItemFields, m.size);
+        w.put16(m.size);
         // A Get carries no value bytes, whatever valueLen holds.
-        len = kGetBody;
         break;
       }
-      std::memcpy(body + len, m.value, m.valueLen);
-      len += m.valueLen;
+      w.put_value(m);
       break;
     case MessageType::Sync:
-      if (m.valueLen > kSyncDatagramMax) return 0;
-      std::memcpy(body, m.value, m.valueLen);
-      len = m.valueLen;
+      w.put_value(m);
       break;
     case MessageType::Result:
-      if (m.outcome != Outcome::Done && m.valueLen != 0) return 0;
-      body[0] = static_cast<uint8_t>(m.outcome);
-      std::memcpy(body + 1, m.value, m.valueLen);
-      len = 1 + m.valueLen;
+      w.put8(static_cast<uint8_t>(m.outcome));
+      w.put_value(m);
       break;
-    default:
-      return 0;
   }
-  // The header is written last, only once the body was accepted; a refused message returns 0 with
-  // the type and id bytes unwritten.
-  p[0] = static_cast<uint8_t>(m.type);
-  put32(p + 1, m.id);
-  return kMessageHeader + len;
+  return w.size();
 }
 
 }  // namespace vlinkd
